When several simulated cameras share a serial, a control command given with --serial silently acts on the first one. A command that changes a camera should be refused, naming the candidates, so the wrong camera is not altered. With status, every camera with that serial should be shown.

The serial branch of Chosen loops over the cameras and returns as soon as one has a Serial() equal to c.serial. That is only right if serials are unique, and nothing guarantees that: CameraOptions gives each camera kDefaultSerial unless the test sets another, so two cameras added without a serial share SN2024SIMCAMERA00042. With those two on the testbed, unplug with that serial picks index 0 and never mentions index 1. The same command with status picks only index 0 too, so the user cannot even discover the clash that way.

I want the branch to collect all matching indices and leave the decision to RunControlCommand, which already works on a list. For status, several matches are harmless and useful, because each status line starts with the index needed to tell the cameras apart. For the other verbs I refuse before the loop over chosen starts. Applying the verb to every match is the alternative the loop suggests, but --serial is meant to choose one camera, and a failure halfway would leave some cameras changed and others not.

The refusal should carry status 1, not 2. The documented meaning of 2 is a camera that does not exist, whereas these cameras do exist and the command merely cannot be carried out, which is what 1 stands for. The check can rely on the size of chosen, since without a choice only status covers more than one camera. In the example above, unplug now answers 1 with "serial SN2024SIMCAMERA00042 is shared by cameras 0, 1; choose one with --camera", and status answers for indices 0 and 1.

A serial that exactly one camera has still yields that one index, and an unknown serial still yields an empty list with the "no camera with serial" message and status 2. A test should place two cameras with the same serial and a third with its own. It should check that unplug by the shared serial returns 1 and leaves both cameras plugged, that status by that serial covers both but not the third, and that unplug by the third camera's serial still works.

@@ -51,11 +51,13 @@
         return {};
     }
     if (!c.serial.empty()) {
+        // Serials need not be unique: cameras made without one of their own share the default.
+        std::vector<size_t> matches;
         for (size_t k = 0; k < count; ++k) {
-            if (bed.GetCamera(k).Serial() == c.serial) return {k};
+            if (bed.GetCamera(k).Serial() == c.serial) matches.push_back(k);
         }
-        why = "no camera with serial " + c.serial;
-        return {};
+        if (matches.empty()) why = "no camera with serial " + c.serial;
+        return matches;
     }
     std::vector<size_t> all;
     // Without a choice only status covers every camera; any other verb acts on camera 0 alone, and
@@ -104,6 +106,15 @@
     const std::vector<size_t> chosen = Chosen(bed, command, why);
     // Status 2 means the choice named no camera, and nothing has been changed.
     if (chosen.empty()) return {2, why + "\n"};
+    // For a verb other than status, only a shared serial gives several cameras. The command is
+    // refused before any of them is changed, with the indices to choose from.
+    if (chosen.size() > 1 && command.verb != ControlCommand::Verb::kStatus) {
+        why = "serial " + command.serial + " is shared by cameras";
+        for (size_t index : chosen) {
+            why += (index == chosen.front() ? " " : ", ") + std::to_string(index);
+        }
+        return {1, why + "; choose one with --camera\n"};
+    }
     nlohmann::json json = nlohmann::json::array();
     std::string text;
     for (size_t index : chosen) {
